Conversions between UTF-8 and GBK lose text without leaving a trace. A character that GBK cannot hold, or a byte sequence that is invalid in the source encoding, becomes "?", and if the converter cannot be opened at all, the bytes are returned unconverted. In either case nobody can tell later what happened or why.

Please write a diagnostic to stderr for both cases, with enough detail to find the cause, and at most one line per conversion however many characters are replaced. Measuring a text's GBK length should not report replaced characters. The returned strings must stay as they are.

`convert` has two outcomes that damage a text, and neither leaves a trace today. In the first, `iconv` stops on something it cannot convert, and the loop pushes a "?" and moves past the offending bytes. In the second, `iconv_open` fails, and the function returns `std::string(in)`, which means that the caller gets bytes in the source encoding while believing they are in the target encoding. The header promises that nothing is dropped silently, and in the output that is true, because the "?" is there. But once the string has been written to a file or sent, a "?" that the user typed and a "?" that `convert` put there look the same.

The `iconv_open` case carries the comment "cannot happen with glibc's GBK table". I don't trust that. In glibc the GBK converter is a gconv module that is loaded at run time, so a stripped-down system can lack it, and `iconv_open` can also fail for lack of memory or file descriptors. The result would be UTF-8 bytes going out where GBK is expected, which the other side shows as garbage. The fallback itself stays, because callers rely on getting a string back, but it needs a message, and the comment has to state the real condition.

The next question is where the message goes. The header offers no logging hook, and adding a callback there would change more than this file. The standard library gives me stderr, which suits a small codec that is used by desktop code, gateway code and tests alike. I use `std::fprintf` with one call per message, because stdio locks the stream for each call, so two threads that convert at the same time don't mix their lines.

Printing at the point where the "?" is pushed would be the shortest solution, but a text with a hundred emoji would then give a hundred lines. I therefore collect the replacements in a small `Losses` struct and report once after `iconv_close`. It keeps two counters, the offset of the first replaced sequence and the bytes of that sequence in hex. One line per conversion is enough to see the extent of the damage and one concrete example of it.

The two counters follow what `iconv` itself can tell apart. `EINVAL` means that the input ends inside a character, which usually points to a caller that cut the text at the wrong byte. `EILSEQ` covers both invalid input and a valid character that the target lacks, and `iconv` doesn't say which of the two it met. The message therefore says "invalid or unmappable" for that counter. Separating them would take a UTF-8 validator of my own, and the hex bytes already let a reader decide.

Take the six-byte UTF-8 input `a`, `F0 9F 98 80`, `b`, where the four bytes in the middle are an emoji. Today `fromUtf8` returns `a?b` and prints nothing. With the change it still returns `a?b`, and stderr gets `gbk: UTF-8 to GBK: replaced 1 sequence(s) with "?" in 6 bytes (1 invalid or unmappable, 0 cut short), first at byte 1: F0 9F 98 80`. The offset is `in.size() - srcLeft`, taken before `srcLeft` is reduced, so it is 6 - 5 = 1 here.

The opposite direction shows the other counter. `toUtf8("\xD6")` receives a lone lead byte, and it returns "?" before and after the change. The new line reads `gbk: GBK to UTF-8: replaced 1 sequence(s) with "?" in 1 bytes (0 invalid or unmappable, 1 cut short), first at byte 0: D6`. On the GBK side the loop skips a single byte at a time, as the comment above `convert` says, so the hex part shows one byte there and not a whole double-byte character.

`byteLength` needs separate treatment. It converts only to take the size and throws the text away, so no text is lost there, and a caller may well measure the same text many times while it is being typed. If it went on calling `fromUtf8`, each of those calls would print a line. I give `convert` an `OnLoss` parameter and let `byteLength` call it with `Ignore`. I prefer an enum to a second `bool`, because `true, true` at the call site would tell the reader nothing. A failing `iconv_open` is still reported there, since the length is then that of the unconverted bytes and probably wrong.

The messages must not turn stderr into a copy of people's texts, so I print the bytes of the first replaced sequence only, and never the text around it. The desk code also has a check that compares `toUtf8(fromUtf8(utf8))` with the original to find characters that GBK lacks. That check will now give one line when it finds such a character. I accept this, because `fromUtf8` cannot know that its result is only a probe.

`errno` needs some care. `losses.add` receives `errno == EINVAL`, which is evaluated before the call, so the `snprintf` inside `add` cannot disturb it. The code between the failed `iconv` and that point probably only computes `skip`, but that is worth checking once more. In the `iconv_open` branch I turn `errno` into text through `std::generic_category().message` before anything is printed.

A test should pin down the returned strings first: `a?b` and "?" for the two inputs above. With stderr captured, it can then check that `fromUtf8` prints one line for a text with several emoji, that the offset and the hex bytes belong to the first of them, that a clean text prints nothing, and that `byteLength` on the emoji input returns 3 and stays quiet. The `iconv_open` failure is hard to provoke from a unit test, so I would check that branch by reading it.

@@ -1,23 +1,72 @@
 #include "codec/Gbk.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
+#include <system_error>
 
 namespace {
+
+// Whether replaced characters are worth a line on stderr. A caller that throws
+// the converted text away loses nothing and asks for Ignore.
+enum class OnLoss { Report, Ignore };
+
+// What one conversion replaced with "?". Gathered here and reported once at
+// the end, so that a text full of such characters still gives a single line.
+struct Losses {
+    std::size_t rejected = 0;  // EILSEQ: invalid, or missing from the target
+    std::size_t truncated = 0; // EINVAL: the input ends inside a character
+    std::size_t firstOffset = 0;
+    std::string firstBytes; // hex, each byte with a space before it
+
+    std::size_t total() const { return rejected + truncated; }
+
+    void add(std::size_t offset, std::string_view bytes, bool cutShort)
+    {
+        if (total() == 0) {
+            firstOffset = offset;
+            for (const char b : bytes) {
+                char hex[4];
+                std::snprintf(hex, sizeof hex, " %02X",
+                              static_cast<unsigned>(static_cast<unsigned char>(b)));
+                firstBytes += hex;
+            }
+        }
+        ++(cutShort ? truncated : rejected);
+    }
+
+    void report(const char *to, const char *from, std::size_t inputBytes) const
+    {
+        if (total() == 0)
+            return;
+        std::fprintf(stderr,
+                     "gbk: %s to %s: replaced %zu sequence(s) with \"?\" in %zu bytes "
+                     "(%zu invalid or unmappable, %zu cut short), first at byte %zu:%s\n",
+                     from, to, total(), inputBytes, rejected, truncated, firstOffset,
+                     firstBytes.c_str());
+    }
+};
 
 // One conversion with "?" in place of whatever the target cannot hold.
 // glibc's iconv stops with EILSEQ on such input; we skip the offending
 // source character (its UTF-8 length, or one byte of GBK) and go on.
-std::string convert(const char *to, const char *from, std::string_view in, bool fromUtf8)
+std::string convert(const char *to, const char *from, std::string_view in, bool fromUtf8,
+                    OnLoss onLoss)
 {
     std::string out;
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::string(in); // cannot happen with glibc's GBK table
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // glibc loads GBK as a gconv module, which a minimal system may lack.
+        const std::string why = std::generic_category().message(errno);
+        std::fprintf(stderr, "gbk: cannot convert %s to %s (%s), %zu bytes left unconverted\n",
+                     from, to, why.c_str(), in.size());
+        return std::string(in);
+    }
     out.reserve(in.size() * 2);
     char *src = const_cast<char *>(in.data());
     size_t srcLeft = in.size();
     char buf[1024];
+    Losses losses;
     while (srcLeft > 0) {
         char *dst = buf;
         size_t dstLeft = sizeof buf;
@@ -47,12 +96,15 @@
         }
         if (skip > srcLeft)
             skip = srcLeft;
+        losses.add(in.size() - srcLeft, std::string_view(src, skip), errno == EINVAL);
         out.push_back('?');
         src += skip;
         srcLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
+    if (onLoss == OnLoss::Report)
+        losses.report(to, from, in.size());
     return out;
 }
 
@@ -60,11 +112,21 @@
 
 namespace gbk {
 
-std::string fromUtf8(std::string_view utf8) { return convert("GBK", "UTF-8", utf8, true); }
+std::string fromUtf8(std::string_view utf8)
+{
+    return convert("GBK", "UTF-8", utf8, true, OnLoss::Report);
+}
 
-std::string toUtf8(std::string_view gbkBytes) { return convert("UTF-8", "GBK", gbkBytes, false); }
+std::string toUtf8(std::string_view gbkBytes)
+{
+    return convert("UTF-8", "GBK", gbkBytes, false, OnLoss::Report);
+}
 
-std::size_t byteLength(std::string_view utf8) { return fromUtf8(utf8).size(); }
+// Only measures; the converted text goes no further, so no loss to report.
+std::size_t byteLength(std::string_view utf8)
+{
+    return convert("GBK", "UTF-8", utf8, true, OnLoss::Ignore).size();
+}
 
 std::string_view headBytes(std::string_view gbkBytes, std::size_t maxBytes)
 {
